In the SevenZipMain test for extraction by index, each extraction writes its target folder name twice, once for the Extract call and once for the comparison. A mistyped folder name would make a check look in the wrong place. The Extract helper also takes a file choice and a mask as two separate arguments, although the mask case is the only one that sets either. Please remove this repetition so that each case reads as items, folder and expected files. What is selected, extracted and checked must stay the same, including the "Never overwrite" case.

The test walks through four extractions from nonsolid.7z: one selected item, two selected items, everything, and a mask. Each is the same sequence. It settles the selection, calls Extract on a folder below Dir with overwrite position 1, then reads that folder back with FilesIn and compares. The sequence is spelled out every time, so the folder names "one", "two", "all" and "mask" each appear once in the Extract call and again in the comparison. Nothing ties the two spellings together except care.

The second awkwardness is the signature of Extract. It takes Choice, where -1 leaves the preset of rgFiles, and separately Mask. The body only touches edFileMask when Choice is not negative, so a call that passed a mask with Choice left at -1 would silently ignore the mask. The mask case passes 2 and "*.bin" together, and the other calls in this test pass neither. The two parameters therefore express one decision, and the meaning of the bare 2 has to be guessed at the call.

I fold the two into one optional Mask parameter. A null pointer means that no mask is given and the preset stays. Any other value selects position 2 of rgFiles and fills the field. I prefer a null default to testing for an empty string, because a pointer separates "no mask given" from "a mask with no text" without giving the empty text a special meaning. I convert with QString::fromUtf8, which reads the bytes as UTF-8 just as fromStdString does, so "*.bin" arrives in the dialog unchanged.

For the repeated sequence I add a fixture method, ExtractSelected, that takes the names to select, the folder name below Dir and an optional mask. It selects, extracts and returns what FilesIn finds there. Returning the map rather than comparing inside the method keeps the comparisons in the test, where a failure reports the line of the case concerned. It also suits both kinds of comparison: three cases compare only Keys, while the full extraction goes through ExpectSameFiles against source, contents included. A table of cases with a loop would need a branch for that difference, so I do not want one here.

Take the two-item case. At present Select receives "sub/deeper/c.bin" and "a.txt", Extract writes to Dir / "two", and the keys of FilesIn(Dir / "two") must be "a.txt" and "sub/deeper/c.bin". With the method, the same two names and "two" go in, the folder path is built once, and the same set is expected. For the mask case, Extract(Dir / "mask", 1, 2, "*.bin") becomes a call with an empty name list, "mask" and "*.bin". The dialog still gets overwrite position 1, file choice 2 and the text "*.bin", and the one expected file is still "sub/deeper/c.bin".

The edge case to watch is the selection. The present code calls UnselectAll on CurrentView before extracting everything, and the mask extraction then runs with whatever selection is left, which is probably still empty. An empty list passed to Select takes over the role of UnselectAll. That relies on Select clearing the old selection before it looks at the names. It probably does, since the two-item case expects "sub/b.txt" to be absent after the one-item case, but it is worth confirming. The mask case then clears the selection once more, which changes nothing if it was already empty.

The "Never overwrite" step stays as a direct call of Extract. It uses position 4 instead of 1, and it deliberately writes into "all", which the earlier extraction has filled and where a.txt has just been replaced with "mine". Giving the new method an overwrite parameter for this single case would put a bare number back into the other four calls or add another default. Extract(Dir / "all", 4) means the same under the new signature because the mask is still left out.

No new test is needed, since this is a rearrangement of test code. The existing expectations must pin down the same things afterwards: three exact sets of names, one full comparison with the source files, and, inside Extract, that the scripted dialog was answered and BusyFlag is back at 0. The comment above Extract describes -1 as leaving the preset, so it has to change along with the signature.

@@ -69,21 +69,32 @@
         }
     }
     // Runs the Extract command into Folder with the dialog's overwrite choice (list
-    // position) and file choice (-1 leaves the preset), optionally with a mask.
-    void Extract(const std::string& Folder, int Overwrite, int Choice = -1, const std::string& Mask = "") {
+    // position). A Mask also sets the file choice to extraction by mask; without one the
+    // file choice keeps its preset.
+    void Extract(const std::string& Folder, int Overwrite, const char* Mask = nullptr) {
         TModalScript script;
         script.Then<TfrmExtract>([&](TfrmExtract& d) {
             d.edExtractDir->setEditText(QString::fromStdString(Folder));
             d.cbOverwriteOptions->setCurrentIndex(Overwrite);
-            if (Choice >= 0) {
-                d.rgFiles->SetItemIndex(Choice);
-                d.edFileMask->setText(QString::fromStdString(Mask));
+            if (Mask != nullptr) {
+                d.rgFiles->SetItemIndex(2); // the files of a mask
+                d.edFileMask->setText(QString::fromUtf8(Mask));
             }
             d.btnExtract->click();
         });
         Find("mnuActionsExtract")->trigger();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(BusyFlag, 0);
+    }
+    // Selects the items of Names (nothing when it is empty), runs the Extract command into
+    // the folder Sub below Dir with the overwrite choice at list position 1, and gives the
+    // files that are in that folder afterwards.
+    std::map<std::string, std::string> ExtractSelected(const std::vector<std::string>& Names, const char* Sub,
+                                                       const char* Mask = nullptr) {
+        const std::string folder = Dir / Sub;
+        Select(Names);
+        Extract(folder, 1, Mask);
+        return FilesIn(folder);
     }
     std::unique_ptr<TfrmMain> Main;
 
@@ -131,17 +142,11 @@
     ASSERT_EQ(Main->ViewKind, avkSevenZip);
     const auto source = FilesIn(A("src"));
     // One selected item, then several, then all, then a mask.
-    Select({"sub/b.txt"});
-    Extract(Dir / "one", 1);
-    EXPECT_EQ(Keys(FilesIn(Dir / "one")), (std::set<std::string>{"sub/b.txt"}));
-    Select({"sub/deeper/c.bin", "a.txt"});
-    Extract(Dir / "two", 1);
-    EXPECT_EQ(Keys(FilesIn(Dir / "two")), (std::set<std::string>{"a.txt", "sub/deeper/c.bin"}));
-    Main->CurrentView->UnselectAll();
-    Extract(Dir / "all", 1);
-    ExpectSameFiles(FilesIn(Dir / "all"), source);
-    Extract(Dir / "mask", 1, 2, "*.bin");
-    EXPECT_EQ(Keys(FilesIn(Dir / "mask")), (std::set<std::string>{"sub/deeper/c.bin"}));
+    EXPECT_EQ(Keys(ExtractSelected({"sub/b.txt"}, "one")), (std::set<std::string>{"sub/b.txt"}));
+    EXPECT_EQ(Keys(ExtractSelected({"sub/deeper/c.bin", "a.txt"}, "two")),
+              (std::set<std::string>{"a.txt", "sub/deeper/c.bin"}));
+    ExpectSameFiles(ExtractSelected({}, "all"), source);
+    EXPECT_EQ(Keys(ExtractSelected({}, "mask", "*.bin")), (std::set<std::string>{"sub/deeper/c.bin"}));
     // "Never overwrite" reaches the bridge: an existing file stays.
     WriteFileText(Dir / "all/a.txt", "mine");
     Extract(Dir / "all", 4);
